On Windows 11, a user whose apps are in dark mode gets a dark grey caption above the daybook's black windows, so the title bar stands out as a separate strip. The caption should be black there, so that it blends with the window below it. A user who runs a contrast theme, or who has Windows paint title bars in the accent colour, has already chosen a caption colour, and that choice must win. Windows 10, light mode and systems that refuse the dark caption should look as they do today.

FollowDarkMode ends by calling AskForDarkCaption and ignoring the result. AskForDarkCaption makes one request, attribute 20 with a TRUE flag, which tells the window manager to use its dark caption. It does not say which dark colour to use. On Windows 11 that colour is a dark grey, while the windows that follow dark mode, the main window and the calendar, are black. The mismatch comes from never asking for a colour.

Windows 11 has a second attribute for this: number 35 takes a COLORREF for the caption. It is available from build 22000, which is also the first Windows 11 build. The existing WindowAttributeSetter type already fits, because it takes an attribute number, a pointer and a size. So no new export has to be loaded, and the setter that FollowDarkMode already holds can carry the second request.

I keep AskForDarkCaption as it is and put the colour request in its own static function. The tests call AskForDarkCaption directly with a recording setter, and a second request inside it could change what that setter records. Its declared job is also just to ask for a dark caption and report whether that worked. FollowDarkMode is the better place for the decision, because it has the OSVERSIONINFOA there and the daybook's windows already call it.

The order of the two requests matters. Attribute 35 changes the background of the caption but not its text, and the light title text comes from the dark-mode request. If that request fails and the caption is painted black anyway, a dark title could disappear into it. FollowDarkMode therefore returns when AskForDarkCaption gives false. This also covers a null setter, for which AskForDarkCaption returns false without a call, so AskForBlackCaption can call the setter without a check of its own. I leave the text colour attribute alone, so that Windows can still dim the title of an inactive window.

An explicit caption colour overrides what the window manager would choose, so two user settings need respect. The first is a contrast theme, whose colours are there for legibility and may include dark title text. SystemParametersInfoA with SPI_GETHIGHCONTRAST reports it through the HCF_HIGHCONTRASTON flag. The second is the option to show the accent colour on title bars, which Windows keeps as ColorPrevalence under the user's DWM key. When either is on, only the dark-mode request goes out, as today.

Reading ColorPrevalence needs the same steps that ReadAppsUseLightTheme performs now: open a key under HKEY_CURRENT_USER, query one value, close the key, and accept only a four-byte REG_DWORD. A second copy of that sequence would be easy to get subtly wrong. I turn the body into a static ReadUserNumber that takes the path and the value name, and ReadAppsUseLightTheme becomes a call to it with the strings it uses today. Its signature, its results and its note about an overwritten value on failure still hold.

A setting that cannot be read counts as off. If ColorPrevalence is missing or has another type, ReadUserNumber returns false and the accent colour is taken as unused, which matches the Windows default. If SystemParametersInfoA fails, the contrast test is skipped in the same way. If the colour request itself fails, its result is ignored and the window keeps the dark caption it has just been given.

Take build 22631 with apps in dark mode, no contrast theme and ColorPrevalence 0. Today the setter receives one call, attribute 20 with TRUE, and the caption is dark grey. With the new lines it receives that call and then attribute 35 with the value 0, which is RGB(0, 0, 0), and the caption is black. With ColorPrevalence 1 on the same build, the setter still receives only attribute 20. On build 19045 the comparison with 22000 fails, so there too the single call stays the only one.

The build comparison needs no check of the major version beside it. WantsDarkCaption already limits dark captions to Windows 10 build 19041 or later, and Windows 11 still reports major version 10, so the build number is what tells the two apart. Like the dark caption, the black one is asked for when FollowDarkMode runs. A user who turns on accent title bars while a window is open probably sees the effect when that window is next created.

A test can put a recording setter in CaptionAttributeSetter and call FollowDarkMode. From build 22000, in dark mode and with neither user setting on, it should see attribute 20 followed by attribute 35 with a four-byte zero. A setter that returns a failure should see attribute 20 alone, and so should any setter on an earlier build that wants a dark caption. The existing checks of AskForDarkCaption and ReadAppsUseLightTheme should pass unchanged, since both keep their contracts.

@@ -4,7 +4,8 @@
  * registration, fonts and the dark caption. SystemFunction resolves exports both for
  * InitControlClasses and for FollowDarkMode, and FollowDarkMode alone loads its library through
  * LoadSystemLibrary. Besides ResourceModule, two pieces of state live here: the comctl32 handle,
- * kept after its first load, and the caption setter that FollowDarkMode looks up once.
+ * kept after its first load, and the caption setter that FollowDarkMode looks up once. On
+ * Windows 11 FollowDarkMode also turns the dark caption black, to match the window below it.
  */
 #include "app/shared_ui_win.h"
 
@@ -102,14 +103,14 @@
                        face);
 }
 
-bool ReadAppsUseLightTheme(DWORD* value) {
+// Reads a number from the current user's part of the registry: false when the key or the value is
+// missing, or when the value is not a number.
+static bool ReadUserNumber(const char* path, const char* name, DWORD* value) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER,
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0, size = sizeof *value;
-    LONG status = RegQueryValueExA(key, "AppsUseLightTheme", nullptr, &type,
+    LONG status = RegQueryValueExA(key, name, nullptr, &type,
                                    reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     // All three must hold, meaning a four-byte REG_DWORD was read. When the result is false, value
@@ -117,11 +118,38 @@
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof *value;
 }
 
+bool ReadAppsUseLightTheme(DWORD* value) {
+    return ReadUserNumber("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                          "AppsUseLightTheme", value);
+}
+
+// Whether the user's own settings decide the caption colour: a contrast theme is on, or title
+// bars are painted in the accent colour. A setting that cannot be read counts as off.
+static bool UserChoseCaptionColour() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return true;
+    DWORD accent = 0;
+    return ReadUserNumber("Software\\Microsoft\\Windows\\DWM", "ColorPrevalence", &accent) &&
+           accent != 0;
+}
+
 bool AskForDarkCaption(HWND window, WindowAttributeSetter setter) {
     const DWORD UseImmersiveDarkMode = 20;
     BOOL dark = TRUE;
     // Returns false without a call when the setter is null.
     return setter != nullptr && SUCCEEDED(setter(window, UseImmersiveDarkMode, &dark, sizeof dark));
+}
+
+// Asks for a black caption in place of the dark grey one. Only for a setter that has just granted
+// the dark caption, which also makes the title light enough to read on black. The result is
+// ignored, so a failed request leaves the caption dark grey.
+static void AskForBlackCaption(HWND window, WindowAttributeSetter setter) {
+    const DWORD CaptionColour = 35;
+    const COLORREF black = RGB(0, 0, 0);
+    setter(window, CaptionColour, &black, sizeof black);
 }
 
 WindowAttributeSetter CaptionAttributeSetter;
@@ -143,6 +171,13 @@
         CaptionAttributeSetter = reinterpret_cast<WindowAttributeSetter>(
             SystemFunction(LoadSystemLibrary("dwmapi.dll"), "DwmSetWindowAttribute"));
     lookedUp = true;
-    // The result is ignored, so a failed request leaves the caption as it was.
-    AskForDarkCaption(window, CaptionAttributeSetter);
+    // A failed request leaves the caption as it was. Black is then not asked for either, because
+    // a title that is still dark would vanish on it.
+    if (!AskForDarkCaption(window, CaptionAttributeSetter))
+        return;
+    // Windows 11 still reports version 10, with builds from 22000 on; earlier builds do not know
+    // the caption colour.
+    const DWORD FirstWindows11Build = 22000;
+    if (version.dwBuildNumber >= FirstWindows11Build && !UserChoseCaptionColour())
+        AskForBlackCaption(window, CaptionAttributeSetter);
 }
